The entry-extension cases in the CRL coverage tests only build complete lists, so the rules for judging a delta CRL's entries go unchecked there. Run the same cases against a delta too: it must never count as complete proof by itself, yet its entries must get the same verdict.

CrlMaker::make takes only the entry extensions, sets the CRL version and goes on to sign a list with no way to mark it as a delta. The loop over the cases therefore asks only coverageOf, for ee-revoked and ee-person, about a complete list. CrlContext also offers deltaCoverageOf, which its header describes as the same rules without the first one, and baseCrlNumber. A mistake in how those treat an entry's extensions would pass this loop unnoticed.

I give make an optional second parameter, deltaBase, defaulting to std::nullopt, so a call with one argument still builds a complete list. When it is set, the list gets a critical deltaCRLIndicator holding that number. A separate builder for deltas would repeat the entry and signing code, and a separate table would repeat the expected verdicts. Reusing the cases ties both questions to one c.expected, which is exactly what the header promises: the entry rules do not change between a list and a delta.

Take a case whose c.expected is CrlCoverage::Covers. At present the loop confirms that coverageOf gives Covers on the complete list and asks nothing about deltas. With deltaBase 2, the same extensions must make crlCovers false, while deltaCoverageOf gives Covers and baseCrlNumber gives the single byte 0x02. For a case expecting UnknownCriticalEntryExtension, crlCovers is false again and deltaCoverageOf must give UnknownCriticalEntryExtension, not a plain Covers.

The reverse question matters as well: deltaCoverageOf on a complete list must answer Delta, whatever its entries hold, so I check that on the existing list. For the delta I assert that crlCovers is false instead of naming the coverageOf verdict, because a delta with a bad entry breaks two rules at once and only the refusal matters here. Both certificates are asked, since the verdict concerns the whole list. The new checks go before the skip on a negative opensslError, so the case without an openssl verdict gets them too.

@@ -325,12 +325,19 @@
         if (!key_) throw std::runtime_error("unreadable intermediate key");
     }
 
-    // A CRL of the intermediate listing ee-revoked's serial with `extensions`.
-    CrlContext make(const std::vector<EntryExtension>& extensions) const {
+    // A CRL of the intermediate listing ee-revoked's serial with `extensions`; with `deltaBase`, a
+    // delta over the base list of that CRL number.
+    CrlContext make(const std::vector<EntryExtension>& extensions, std::optional<long> deltaBase = std::nullopt) const {
         // Dates are fixed: valid from 2020 to 2099, with the entry revoked in 2010.
         auto issuer = pkiCert("intermediate-ca");
         X509_CRL* crl = X509_CRL_new();
         X509_CRL_set_version(crl, 1);
+        if (deltaBase) {
+            ASN1_INTEGER* base = ASN1_INTEGER_new();
+            ASN1_INTEGER_set(base, *deltaBase);
+            X509_CRL_add1_ext_i2d(crl, NID_delta_crl, base, 1, 0);
+            ASN1_INTEGER_free(base);
+        }
         X509_CRL_set_issuer_name(crl, X509_get_subject_name(issuer.x509()));
         ASN1_TIME* last = ASN1_TIME_new();
         ASN1_TIME* next = ASN1_TIME_new();
@@ -414,6 +421,15 @@
         // The verdict concerns the whole list, so ee-person, which is not listed, gets the same
         // answer as ee-revoked.
         EXPECT_EQ(crl.coverageOf(pkiCert("ee-person")), c.expected) << c.label;
+        // A complete list is no delta, whatever its entries hold.
+        EXPECT_EQ(crl.deltaCoverageOf(pkiCert("ee-revoked")), CrlCoverage::Delta) << c.label;
+        // The same entry in a delta: never complete proof alone, but judged by the same entry rules.
+        auto delta = maker.make(c.extensions, 2);
+        EXPECT_EQ(delta.baseCrlNumber(), Bytes{0x02}) << c.label;
+        for (const char* stem : {"ee-revoked", "ee-person"}) {
+            EXPECT_FALSE(crlCovers(delta, pkiCert(stem))) << c.label << " / " << stem;
+            EXPECT_EQ(delta.deltaCoverageOf(pkiCert(stem)), c.expected) << c.label << " / " << stem;
+        }
         // -1 marks the certificateIssuer case, for which no openssl verdict is compared.
         if (c.opensslError < 0) continue;
         // The same list through openssl verify.
